Scale marks only come out right when the peak range starts on a round level and has -10 dB strictly inside it. A nonlinear scale that starts above -10 dB jumps at its second mark. One that ends below -10 dB stops short of the end of the axis, and one that ends exactly there divides zero by zero. A lower bound such as -58 puts linear and nonlinear marks on odd levels and skips the bend. Marks between the two ends should sit on round levels, and the scale should fill its axis for these ranges. Ranges such as -60..0 must stay as they are.

The nonlinear axis has two straight parts that meet at -10 dB. Levels below -10 share the lower 55 % of the axis, and levels from -10 to hi share the rest. The present formulas take for granted that lo lies below -10 and hi above it. The only allowance for another range is that base becomes 0 when lo is not below -10, and that is enough only when lo is exactly -10.

Take a nonlinear range of -6..0 on an axis from 0 to 200. The first mark, -6, gets fraction 0 from its own branch. The next mark, -4, reaches the last branch, where (v + 10) / (hi + 10) gives 6 / 10, so it lands at pixel 120. The first 2 dB therefore take more than half of the axis, because the upper part is still measured from -10, a level that is not on this scale. Measured from lo, the fraction is 2 / 6 and the pixel is 66, and -2 follows at 133.

The opposite case is a range that never gets above -10. For -60..-20 the last mark goes through the lower branch and gets 0.55 x 40 / 50 = 0.44, which is pixel 88 of 200, so more than half of the axis stays empty. With hi equal to -10, the last mark goes to the upper branch and computes 0 / 0. The result is a NaN, and converting that to an integer pixel is undefined behaviour in C++.

The third weakness is in the loop, which adds step to lo and so carries any odd offset of lo along. From -58 in steps of 5 it visits -53, -48 and so on down to -13 and then -8. None of these is a multiple of 10, so on a linear -58..0 scale the test v % labelStep leaves labels at the two ends alone. On a nonlinear scale the same sequence also passes over -10.

Missing -10 matters beyond the look of the scale, because VisuLevelToPixel interpolates in a straight line between neighbouring marks. That is exact only if the axis is straight between them. For nonlinear -58..0 on 200 pixels, -13 sits at 103 and -8 at 128, so level -10 is placed at 118, while the curve itself puts it at 110. The analyzer and level windows both get their bar lengths from this function, so their bars are off near the bend too.

For the stepping, I go to the next multiple of step above the current level instead of adding step. The remainder needs care, since % truncates towards zero in C++: -58 % 5 is -3, and subtracting it already gives -55, whereas a level of zero or above, or an exact multiple, still needs a whole step added. Both steps used below the bend, 5 and 10, divide -10, so no lower bound can make the marks skip it. Rounding lo itself down to a multiple would be shorter, but the scale would then start at a level the user did not choose.

For the curve, I treat a range with hi at or below -10 as straight, since it has no upper part to give space to. It then uses the linear branch, and -20 in -60..-20 lands at 200. For the other ranges, the upper part starts at the greater of lo and -10. Because hi is above -10 there and also above lo, the divisor is always positive. An alternative is to reject these ranges by returning false, but they are valid ranges and the windows would lose their scale for them.

A round range keeps its results. With lo at -60 and hi at 0, the upper part still starts at -10, the fractions are the same expressions with the same values, and the next multiple of 5 or 2 is the same level that plain addition reaches. Clamping to hi also stays, so -60..3 still ends with -5, 0, 3. The loop no longer has a condition in its header, so the break at hi becomes its only exit. Every step moves upwards and is clamped to hi, so that exit is always reached.

One visible consequence is that the label of an odd lower bound can sit close to the first round label, for instance -51 next to -50. The upper end already behaves this way with 0 and 3, so I accept it instead of inventing a rule for dropping labels. I also leave the nonlinear branch's switch to a step of 5 after the first mark as it is, because changing it would alter scales that start at -60.

Tests should check that -4 is at 66 for nonlinear -6..0 on 0..200, and that the last mark is at 200 for both -60..-20 and -60..-10. For -58..0 they should expect the levels -58, -55, -50 at the start, a label on -50, and level -10 at pixel 110 on the nonlinear scale. A nonlinear -5..3 scale should contain 0, which it misses today because it steps through -5, -3, -1, 1, 3. The full mark list of nonlinear -60..0 is worth pinning as well, to show that ordinary scales do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a level range into positioned, labelled scale marks, finds the pixel of a level from those
  * marks, and reads palette text into colour tables. Levels are interpolated between neighbouring
- * marks, so a value lands on the same bent axis as the scale without knowing its formula. A
- * palette passes through two stages: the text becomes at most 256 packed colours, which are then
- * spread over a table of the wanted size. Nothing is kept between calls, and the caller owns the
- * buffers.
+ * marks, so a value lands on the same bent axis as the scale without knowing its formula; for that
+ * the level where the axis bends is always a mark itself. A palette passes through two stages: the
+ * text becomes at most 256 packed colours, which are then spread over a table of the wanted size.
+ * Nothing is kept between calls, and the caller owns the buffers.
  */
 #include "analysis/engine/VisuScales.h"
 
@@ -15,6 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The level where the nonlinear axis bends: the levels below it share the lower 55 %. It is a
+// multiple of both steps used below it, 5 and 10, so the marks cannot skip it.
+constexpr int32_t kBendLevel = -10;
+
+// The next multiple of step above v. % truncates towards zero, so a negative v between two
+// multiples only needs its rest taken off: -58 and -60 both give -55 in steps of 5, 3 gives 5.
+int32_t NextMarkLevel(int32_t v, int32_t step) {
+    const int32_t rest = v % step;
+    return rest < 0 ? v - rest : v - rest + step;
+}
+
+}  // namespace
+
 bool BuildVisuScaleMarks(std::vector<VisuScaleMark>& marks, int32_t lo, int32_t hi, int32_t start, int32_t end,
                          bool horizontal, bool nonlinear, bool reference) {
     const int32_t range = hi - lo, length = end - start;
@@ -22,25 +37,30 @@
     int32_t step = 5, labelStep = 10;
     if (length > 0 && double(length) / range < 2.5) step = 10;
     marks.clear();
-    const double base = lo < -10 ? 0.55 : 0.0;
-    // Runs up to a step past hi and clamps, so the last mark sits exactly on hi: -60..3 in steps
-    // of 5 ends with -5, 0, 3. The body may change step for the marks that follow.
-    for (int32_t v0 = lo; v0 < hi + step; v0 += step) {
-        const int32_t v = std::min(v0, hi);
+    // A range that ends at or below the bend has no upper part, so its axis is straight. One that
+    // starts above the bend has no lower part, and its upper part begins at lo.
+    const bool bent = nonlinear && hi > kBendLevel;
+    const int32_t upperLo = std::max(lo, kBendLevel);
+    const double base = lo < kBendLevel ? 0.55 : 0.0;
+    // The marks between the ends are multiples of the step, whatever lo is, and the last one is
+    // clamped to hi: -58..3 in steps of 5 starts with -58, -55, -50 and ends with -5, 0, 3. The
+    // body may change step for the marks that follow.
+    for (int32_t v = lo;; v = std::min(NextMarkLevel(v, step), hi)) {
         double fraction;
-        if (!nonlinear) {
+        if (!bent) {
             fraction = double(v - lo) / range;
             if (v == lo && lo == -10) step = labelStep = 2;
         } else if (v <= lo) {
             fraction = 0;
-            if (v >= -10) step = labelStep = 2;
-        } else if (v < -10) {
+            if (v >= kBendLevel) step = labelStep = 2;
+        } else if (v < kBendLevel) {
             // From lo -60, level -35 lies halfway to -10 and gets 0.55 x 25 / 50 = 0.275 of the
             // axis.
-            fraction = base * (v - lo) / (-10.0 - lo);
+            fraction = base * (v - lo) / double(kBendLevel - lo);
             step = 5, labelStep = 10;
         } else {
-            fraction = base + (1 - base) * (v + 10) / double(hi + 10);
+            // In -6..0 the base is 0 and level -4 gets 2 / 6 of the axis.
+            fraction = base + (1 - base) * (v - upperLo) / double(hi - upperLo);
             step = labelStep = 2;
         }
         VisuScaleMark m;
@@ -51,11 +71,12 @@
         else if (v == 0 && reference) std::snprintf(text, sizeof text, "[%d dB]", v);
         else std::snprintf(text, sizeof text, "%d dB", v);
         m.text = text;
-        // The two ends get no grid line, but they get a label even off the label step, as 3 does
-        // in -60..3.
+        // The two ends get no grid line, but they get a label even off the label step, as -58 and
+        // 3 do in -58..3.
         if (lo < v && v < hi) m.kind |= 1;
         if (v % labelStep == 0 || v == lo || v == hi) m.kind |= 2;
         marks.push_back(m);
+        // The only way out of the loop; the clamp above makes sure that hi is met.
         if (v == hi) break;
     }
     return true;
@@ -64,8 +85,8 @@
 int32_t VisuLevelToPixel(const std::vector<VisuScaleMark>& marks, float v, int32_t fallback) {
     if (marks.empty()) return fallback;
     if (v <= float(marks.front().level)) return marks.front().pixel;
-    // Marks must ascend in level. With -10 at pixel 100 and -5 at 150, level -8 gives 50 x 2 / 5 +
-    // 100 = 120.
+    // Marks must ascend in level, and the axis must be straight between two of them. With -10 at
+    // pixel 100 and -5 at 150, level -8 gives 50 x 2 / 5 + 100 = 120.
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         const VisuScaleMark &a = marks[i], &b = marks[i + 1];
         if (v < float(b.level) && b.level > a.level)
